When a message between host leaders fails during the built-in barrier, the leader that sees the error returns at once. Later peers in the exchange, the extra leader it should release and the processes of its own host then wait forever. The host's processes are stranded in the same way when the first fan-out step fails. After such a failure, the processes waiting on the failing one should still be released. The failing process should return the first error code once the remaining steps are done, and the processes it releases may return 0. A barrier without failures must behave as before.

The built-in barrier has three parts: two fan-in steps, `qvmp_barrier_leaders`, and two fan-out steps. At present every call in that chain returns as soon as it gets a non-zero code. That is harmless only while nobody depends on what the returning process would have done next. After the fan-in, the rest of the host has reported and waits for the go signal, so returning before the fan-out strands those processes.

The leaders' exchange has the same flaw inside it. A leader with `m < E` first receives from `L[m + P]`, then runs the rounds, and finally sends the release. If the receive or any round fails, it returns and the release is never sent. The peers of the rounds it skips are also left in `TMPI_Sendrecv`, waiting for a message that never comes.

Take the layout in the function's own comment, H = 6, P = 4 and E = 2, and suppose that leader 1's exchange with leader 0 gives a non-zero code, say 54. Under the present lines leader 1 returns 54 in the round with mask 1. Leader 3 then blocks in the round with mask 2, because its peer there is leader 1. Leader 5 blocks in its single call, waiting for the release. The other processes on leader 1's host wait in the fan-out, and so do those on the hosts of leaders 3 and 5.

With the new lines leader 1 stores 54 in `first` and goes on. It exchanges with leader 3, sends the release to leader 5, runs both fan-out steps and returns 54. Leaders 3 and 5 return 0 if their own calls succeed, and their hosts are released as usual. When nothing fails, `first` stays 0, the calls are the same ones in the same order, and the result is 0 as today.

Going on could be a mistake if the failing leader then got stuck itself, so I check that case. Before the round with a given mask, the peer has only exchanged with leaders on its own side of that mask bit. In the example, leader 3 has met only leader 2 when it turns to leader 1. A failure between leaders 0 and 1 therefore cannot keep leader 3 from answering. The same holds for every later round: a peer can only be held up by a separate failure on its own side.

There is a second benefit. Leader 3's `TMPI_Sendrecv` probably sends its empty message even when leader 1 has already gone. Nobody receives that message in the failed barrier, and the next barrier on the communicator uses the same tag when it runs as the same routine. The stale message could then satisfy a receive too early. Completing the rounds takes it in where it belongs.

The fan-out needs the same treatment for another reason as well. The header for the fan steps says that every member of a host must run the same sequence of steps on a communicator, since each step advances `seq` on every member. A leader that skips two steps falls behind its neighbours, and later collectives on that communicator would compare flag words with the wrong value. So both `qvmp_fanout_sync` calls run whatever the leaders' exchange gave, and level 0 runs even if level 1 failed.

I leave the two fan-in calls returning at once. A process whose fan-in failed may not have reported to its parent. If it went on to the fan-out, it could wait for a go signal that the parent never sends, and an error return would become a hang. After the fan-in this danger is gone for a leader, because it should sit at the top of its host's trees and only hand the signal down. That relies on how the trees are rooted, which I infer from the step order and which should be confirmed in the fan code.

One consequence has to be stated openly. The messages are empty and the fan-out only signals go, so the released processes cannot learn that something went wrong. They return 0 although a leader may not have been heard from. I considered putting the error code into the messages, but that changes what the leaders send each other, and the fan-out flags would still not carry it to the host members. The process that saw the failure reports it, which is enough for an error handler to act. The comment in `TMPI_Barrier` that says success always means every member has entered becomes too strong, so I qualify it there.

Only the first code is kept, through a small helper `keep_first`. A later failure is often a result of the earlier one, so the first is the more useful one to report. A caller also sees that the failing leader returns later than before, since it now waits for its remaining peers. With a fatal error handler, the job therefore ends after those rounds rather than in the middle of them.

The finalize code makes this more than a matter for programs that install a returning error handler. It calls `QVMPI_Barrier_failsafe(MPI_COMM_WORLD)` directly and ignores the result. A leader that fails there simply carries on with shutdown, while under the present lines its neighbours stay blocked at the end of the program.

A test should make one leader's exchange return an error in the first round, with six leaders so that both a later round and a release follow. It should check that the other reachable processes return, that the failing leader returns that code, and that a second failure in a later step does not replace it. A further barrier on the same communicator should then complete, which shows that the host members are still in step. A failing fan-in should still return its code immediately, without any message between leaders.

@@ -3,6 +3,9 @@
 // one host share processors (qvmp_barrier_counted), one exchange for two
 // processes, and otherwise the shared-memory fan-in of each host, a
 // recursive-doubling exchange among the host leaders, and the fan-out.
+// A failure after the fan-in does not cut the barrier short: the processes
+// that wait for the failing one are still released, and the failing one
+// returns its first error code afterwards.
 #include "qvmp/handle_check.h"
 #include "qvmp/coll_entry.h"
 #include "qvmp/coll/colltopo.h"
@@ -22,6 +25,13 @@
 // progress.
 int routine_tag() { return qvmp_current_routine >= 0 ? qvmp_current_routine : MPI_BARRIER_CODE; }
 
+// Records the result of one step in first unless an earlier step has already failed. Used where the
+// remaining steps must run after a failure because other processes wait for them; the first code is
+// the one to report, since later failures may only follow from it.
+void keep_first(int &first, int rc) {
+    if (first == 0) first = rc;
+}
+
 // Largest power of two not above n (n >= 1).
 int pow2_floor(int n) {
     // Doubling stops before p would pass n: for n = 6, p goes 1, 2, 4 and stays at 4 because 8 is
@@ -36,6 +46,9 @@
 // Synchronises the host leaders with empty messages. With H = 6 leaders, P = 4 and E = 2: leaders
 // 4 and 5 report to 0 and 1, leaders 0 to 3 exchange in two rounds, then 0 and 1 release 4 and 5.
 // Returns 0 without a message when the communicator has no topology record.
+// A leader whose message fails still goes through its remaining rounds and releases its partner,
+// and then returns the first error code. The messages are empty and cannot pass the failure on, so
+// the leaders it meets afterwards may return 0.
 extern "C" int qvmp_barrier_leaders(MPI_Comm comm, int tag) {
     auto *t = comm->ext ? static_cast<qvmp_colltopo *>(qvmp_comm_ext_get(1, comm)) : nullptr;
     if (!t) return 0;
@@ -53,22 +66,25 @@
     if (m >= P)
         return TMPI_Sendrecv(nullptr, 0, MPI_INT, L[m - P], tag, nullptr, 0, MPI_INT, L[m - P], tag,
                              comm, &st);
+    // The first failure of the steps below. It does not end them, since the later peers wait for
+    // this leader's message whether or not an earlier peer could be reached.
+    int first = 0;
     // The partner's arrival must be taken in before the rounds start. Otherwise the other leaders
     // could leave while leader m + P has not yet entered.
-    if (m < E) {
-        if (int rc = TMPI_Recv(nullptr, 0, MPI_INT, L[m + P], tag, comm, &st)) return rc;
-    }
+    if (m < E) keep_first(first, TMPI_Recv(nullptr, 0, MPI_INT, L[m + P], tag, comm, &st));
     // Each round doubles the number of leaders known to have arrived. With P = 4, leader 1 meets
     // leader 0 (mask 1) and then leader 3 (mask 2), which by then speaks for leader 2 as well.
+    // If the exchange with leader 0 fails, leader 3 can still be met: it has only dealt with
+    // leader 2 so far, so the failure between leaders 0 and 1 does not keep it from answering.
     for (int mask = 1; mask < P; mask <<= 1) {
         int peer = L[m ^ mask];
-        if (int rc = TMPI_Sendrecv(nullptr, 0, MPI_INT, peer, tag, nullptr, 0, MPI_INT, peer, tag,
-                                   comm, &st))
-            return rc;
-    }
-    // Only now have all leaders been heard of, so the extra partner may be let go.
-    if (m < E) return TMPI_Send(nullptr, 0, MPI_INT, L[m + P], tag, comm);
-    return 0;
+        keep_first(first, TMPI_Sendrecv(nullptr, 0, MPI_INT, peer, tag, nullptr, 0, MPI_INT, peer,
+                                        tag, comm, &st));
+    }
+    // Only now have all leaders been heard of, or a failure been recorded, so the extra partner
+    // may be let go. It has no other way out of its receive, hence the send after a failure too.
+    if (m < E) keep_first(first, TMPI_Send(nullptr, 0, MPI_INT, L[m + P], tag, comm));
+    return first;
 }
 
 extern "C" int QVMPI_Barrier_failsafe(MPI_Comm comm) {
@@ -91,11 +107,17 @@
     // The two fan-in steps run 0 then 1, and the fan-out steps run 1 then 0. The leaders' exchange
     // must sit between them, since releasing a process earlier would let it go before the other
     // hosts have arrived.
+    // A failed fan-in ends the call at once: the parent may not have heard from this process, and
+    // would then never send the go signal that the fan-out waits for.
     if (int rc = qvmp_fanin_sync(comm, 0, 0)) return rc;
     if (int rc = qvmp_fanin_sync(comm, 1, 0)) return rc;
-    if (int rc = qvmp_barrier_leaders(comm, tag)) return rc;
-    if (int rc = qvmp_fanout_sync(comm, 1, 0, nullptr, 0, MPI_CHAR, 1)) return rc;
-    return qvmp_fanout_sync(comm, 0, 0, nullptr, 0, MPI_CHAR, 1);
+    // From here on the caller's subtree has reported and waits to be released, so a failure is
+    // kept for the end and both fan-out steps run. They also advance the sequence number of the
+    // topology record, which must stay the same on every member of a host.
+    int first = qvmp_barrier_leaders(comm, tag);
+    keep_first(first, qvmp_fanout_sync(comm, 1, 0, nullptr, 0, MPI_CHAR, 1));
+    keep_first(first, qvmp_fanout_sync(comm, 0, 0, nullptr, 0, MPI_CHAR, 1));
+    return first;
 }
 
 extern "C" int TMPI_Barrier(MPI_Comm comm) {
@@ -110,7 +132,10 @@
     if (!is_inter(comm) && comm_size(comm) < 2) return f.leave(comm, 0);
     if (int rc = lockdown_if_outermost(f.token, comm)) return f.leave(comm, rc);
     // a token pass that met every member has been the barrier; otherwise the
-    // barrier runs, so that success always means every member has entered
+    // barrier runs, so that success means every member has entered.  The
+    // exception is a built-in barrier in which a step failed after the
+    // fan-in: the process that saw the failure returns its code, while those
+    // it released may return 0
     if (f.token != -1 && qvmp_mtmix && qvmp_lockdown_synchronises(comm))
         return f.leave(comm, qvmp_lockdown_meet(comm));
     // Calls made by the chosen algorithm run with qvmp_checkerr at 0; the old value comes back
